The installed-layout tests always start the program with no laboratory folder named, so the setting "DataFolder" is never exercised through a real start and log-on. Please cover it. When the named folder exists, the filters database and the workgroup file should be made and used there, and the user's own data home should stay untouched. A later start by a user with another data home should keep the files already there. When the named folder is missing, the program should show a message, stay outside and not make the folder. Laboratories share their filters this way, so a regression would affect several users at once.

The fixture's SetUp() locates the installation with CProgramFiles::Locate, and the second argument is fixed as {dataHome, QString()}. The second member of that pair is the shared folder, which comes from the setting "DataFolder", and an empty string means that the setting is not set. Whatever a test does afterwards, its application object has already been built for the user's own data folder. The laboratory's arrangement therefore cannot be reached from any test built on this fixture as it stands.

That matters because the shared folder is the second of the two places an installed program can keep its filters database and workgroup file. It is also the one where a mistake costs most. If the program quietly fell back to the user's folder, each user would get a private set of filters and accounts, and nothing would look wrong until somebody missed a colleague's work. If a later start replaced the files, everyone's filters would be lost.

The cause of the gap is only that locating the files and building the application are written straight into SetUp(). I want to move those steps into a fixture member, MakeProgram(), which takes the user's data home and an optional shared folder. SetUp() then calls it with dataHome alone, so existing tests still start from an unset "DataFolder", and a test about the laboratory calls it again with the folder it wants.

I considered a second fixture class derived from InstalledProgram that supplies the shared folder. It would still need a hook in SetUp(), and it would not help with a second start inside one test, which is exactly what the case of another user needs. Writing the setting through QSettings is another possibility, but the fixture passes its places to Locate explicitly, so the value would not be read on this path. A parameter follows what the code already does.

Building a program a second time raises a question of order. TearDown() destroys the application first and resets the engine afterwards, and its comment gives that order as deliberate. MakeProgram() has to do the same: it calls app.reset(), then CDaoEngine::Instance().Reset(), and only then creates the new CTarvoApp. Assigning a new object straight to app would have the new one constructed while the old one is still alive, which is probably unsafe for an object that acts as the application of the whole process. On the call from SetUp() app is still empty, so the extra reset does nothing there.

The helper contains assertions that end it early, and such an assertion only returns from the function it stands in. At the end of SetUp() this is harmless, because GoogleTest does not run a test body after a fatal failure in SetUp(). Inside a test body it would not stop the test, so the calls there are wrapped in ASSERT_NO_FATAL_FAILURE. The helper also checks that IsSharedDataFolder() agrees with whether a shared folder was given, so a test cannot pass by accident on the wrong arrangement.

Two example inputs show the difference. At present every test gets {dataHome, QString()}, and dataFolder becomes the folder "tarvolin" below home/.local/share in the temporary folder. MakeProgram(dataHome) gives the same result. MakeProgram(dataHome, laboratory) gives a dataFolder equal to the folder "laboratory" in the temporary folder, with no "tarvolin" appended, because the setting names the folder itself. Today there is no way to ask the fixture for that second value.

The first new test makes the laboratory's folder, starts the program and logs on. It checks that no message box appears, that the lines database is still the shipped one, and that the filters database and the workgroup file are in the laboratory's folder. After log-off and exit it compares the folder's exact listing with Setting.dat and tarvolin.mdw. It also requires that dataHome does not exist. SetUp() never creates that folder, so its absence shows that the program put nothing in the user's home.

The second test is about not replacing files. Comparing the bytes of Setting.dat before and after would be too strict, since the data layer may write to the file when it opens it. Instead I add an extra table named Mark to the database while no program has it open. I then build a program for a user with a different data home and log on again. A freshly made database could not contain Mark, so finding it through m_pFiltersDB proves that the file is the one from the first start. GetTableDefInfo raises an exception for a table that does not exist, so EXPECT_NO_THROW is enough. Asking the program's own connection also avoids opening the file a second time while the program holds it.

The recorder is cleared between the two starts in that test. What is of interest there is whether the second start reports anything, and the log-off in between is not the subject. The log-on itself goes through StartAndLogOn() as Admin with an empty password both times, so the second start also shows that the workgroup file is still usable.

The third test leaves the laboratory's folder missing. The program makes a missing data folder only for the user, while a shared folder is the administrator's to provide; creating it silently could hide a mistyped setting or a share that is not mounted. The test expects at least one message box, a failed start and log-on, m_bInSystem still false, and neither the laboratory's folder nor the user's data home on disk. I leave the wording of the message out of the checks, because what this test settles is the behaviour.

The remaining changes are small. The fixture gains a laboratory member, set in SetUp() without creating the folder, so each test decides whether it exists. The opening comment and the fixture's comment should mention the shared folder, and the comment on resetting the engine should speak of an earlier program, since the state can now come from the same test. The program itself needs no change, and the checks of the existing tests stay as they are.

@@ -1,7 +1,8 @@
 // The program installed under a prefix: its first start makes the user's
 // files in the data folder, the log-on opens the shipped lines database
 // there, the user's templates join the shipped ones, and the information
-// dialog names the files in use.
+// dialog names the files in use. A folder that a laboratory names in the
+// setting "DataFolder" takes the place of the user's data folder.
 #include "Dao.h"
 #include "Fixture.h"
 #include "MessageBoxRecorder.h"
@@ -28,7 +29,8 @@
 // object on it. SetUp() locates the files from the program's path, and StartAndLogOn() runs the
 // start-up with a script that answers the log-on. The tests compare folder listings and the paths
 // in use, to show that new files land in the data folder and the prefix stays as it was. One test
-// blocks the data home to see the failure path.
+// blocks the data home to see the failure path. SetUp() leaves the setting "DataFolder" unset; a
+// test of a laboratory's shared folder calls MakeProgram() again with that folder.
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -58,15 +60,10 @@
             ASSERT_TRUE(QFile::copy(QStringLiteral(TARVO_SHIPPED_REPORTS_DIR "/%1.wri").arg(QLatin1String(title)),
                                     share + QStringLiteral("/Reports/%1.wri").arg(QLatin1String(title))));
 
-        const CProgramFiles files = CProgramFiles::Locate(program.fileName(), {dataHome, QString()});
-        ASSERT_TRUE(files.IsInstalled());
-        // SetUp() does not create this folder; the first start has to.
-        dataFolder = files.DataFolder();
-        // The engine is one object for the process, so state from an earlier test is dropped
-        // before the program uses it.
-        CDaoEngine::Instance().Reset();
-        app = std::make_unique<CTarvoApp>(files);
-        app->m_nSplashMs = 0;
+        // Only named here; a test that wants the folder to exist makes it.
+        laboratory = root.FilePath(QStringLiteral("laboratory"));
+        // SetUp() does not create the data folder; the first start has to.
+        MakeProgram(dataHome);
     }
 
     void TearDown() override
@@ -76,6 +73,23 @@
         // a member of the fixture, so the program is gone before its files are removed.
         app.reset();
         CDaoEngine::Instance().Reset();
+    }
+
+    // Puts a new application object on the installation, for the user with the data home home.
+    // sharedFolder is the value of the setting "DataFolder"; empty means that it is not set.
+    void MakeProgram(const QString& home, const QString& sharedFolder = QString())
+    {
+        const CProgramFiles files =
+            CProgramFiles::Locate(prefix + QStringLiteral("/bin/tarvolin"), {home, sharedFolder});
+        ASSERT_TRUE(files.IsInstalled());
+        ASSERT_EQ(files.IsSharedDataFolder(), !sharedFolder.isEmpty());
+        dataFolder = files.DataFolder();
+        // The engine is one object for the process, so state from an earlier program is dropped
+        // before the new one uses it; the earlier program goes first, as in TearDown().
+        app.reset();
+        CDaoEngine::Instance().Reset();
+        app = std::make_unique<CTarvoApp>(files);
+        app->m_nSplashMs = 0;
     }
 
     // Starts the program and logs on as Admin with an empty password.
@@ -103,6 +117,7 @@
     QString share;
     QString dataHome;
     QString dataFolder;
+    QString laboratory;
     std::unique_ptr<CTarvoApp> app;
 };
 
@@ -167,6 +182,57 @@
     EXPECT_EQ(dlg.List(1154)->topLevelItemCount(), 1);
 }
 
+TEST_F(InstalledProgram, ALaboratorysFolderHoldsTheFilesInsteadOfTheUsersOwn)
+{
+    ASSERT_TRUE(QDir().mkpath(laboratory));
+    ASSERT_NO_FATAL_FAILURE(MakeProgram(dataHome, laboratory));
+    EXPECT_EQ(dataFolder, laboratory);
+    MessageBoxRecorder boxes;
+    ASSERT_TRUE(StartAndLogOn());
+    EXPECT_EQ(boxes.Count(), 0u) << boxes.LastText().toStdString();
+    EXPECT_EQ(app->m_pLinesDB->GetName(), share + QStringLiteral("/Tarvo.dat"));
+    EXPECT_EQ(app->m_pFiltersDB->GetName(), laboratory + QStringLiteral("/Setting.dat"));
+    EXPECT_EQ(app->GetWorkgroupFilePath(), laboratory + QStringLiteral("/tarvolin.mdw"));
+
+    app->OnLogOff();
+    app->ExitInstance();
+    EXPECT_EQ(Entries(laboratory), (QStringList{QStringLiteral("Setting.dat"), QStringLiteral("tarvolin.mdw")}));
+    // Nothing was made in the user's own place.
+    EXPECT_FALSE(QFileInfo::exists(dataHome));
+}
+
+TEST_F(InstalledProgram, AnotherUsersStartKeepsTheLaboratorysFiles)
+{
+    ASSERT_TRUE(QDir().mkpath(laboratory));
+    ASSERT_NO_FATAL_FAILURE(MakeProgram(dataHome, laboratory));
+    MessageBoxRecorder boxes;
+    ASSERT_TRUE(StartAndLogOn());
+    app->OnLogOff();
+    app->ExitInstance();
+    // A database made anew would not have this table.
+    fixture::SqliteDb(laboratory + QStringLiteral("/Setting.dat")).Exec(QStringLiteral("CREATE TABLE Mark (ID INTEGER)"));
+
+    const QString otherHome = root.FilePath(QStringLiteral("other/.local/share"));
+    ASSERT_NO_FATAL_FAILURE(MakeProgram(otherHome, laboratory));
+    boxes.Clear();
+    ASSERT_TRUE(StartAndLogOn());
+    EXPECT_EQ(boxes.Count(), 0u) << boxes.LastText().toStdString();
+    CDaoTableDefInfo info;
+    EXPECT_NO_THROW(app->m_pFiltersDB->GetTableDefInfo(QStringLiteral("Mark"), info));
+    EXPECT_FALSE(QFileInfo::exists(otherHome));
+}
+
+TEST_F(InstalledProgram, AMissingLaboratorysFolderIsNotMadeAndTheProgramStaysOutside)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeProgram(dataHome, laboratory));
+    MessageBoxRecorder boxes;
+    EXPECT_FALSE(StartAndLogOn());
+    EXPECT_GE(boxes.Count(), 1u);
+    EXPECT_FALSE(app->m_bInSystem);
+    EXPECT_FALSE(QFileInfo::exists(laboratory));
+    EXPECT_FALSE(QFileInfo::exists(dataHome));
+}
+
 TEST_F(InstalledProgram, AFirstStartThatCannotMakeTheFilesSaysWhyAndStaysOutside)
 {
     // A file where the data home must be: no folder can be made there.
